The test HTTP server never responds to a client that sends "Expect: 100-continue" and holds back its body. Such a client must wait out its own timeout or give up, so tests of uploads become slow or fail. An HTTP/1.1 request that announces a body this way should get the interim 100 response before the server waits for that body, over plain and TLS connections alike.

At present serve() makes one http::async_read call that fills req with header and body together, and its completion handler runs only when the whole message has arrived or the read has failed. Nothing is written to the client before that. If the client sends "Expect: 100-continue", it is entitled to hold its body until it hears from the server, so both sides wait for each other. The wait ends when the client sends the body anyway or drops the connection, and in the second case the handler returns on ec and the request is lost.

The server therefore has to see the header before it waits for the body. An http::request_parser allows that: async_read_header stops after the header, and a later async_read with the same parser and buffer finishes the message. I considered answering from onRequest, but the handler is asked only once the request is complete, which is too late, and its HttpAnswer is the final answer anyway. An Options switch would need a header change and would gain little, since the client already opts in by sending the header. Because Conn is a template over Stream, one implementation serves both plain and TLS sockets.

Take a POST to /upload with Content-Length: 5 and "Expect: 100-continue", where the client waits before sending "hello". With the present code the client receives nothing at this point and async_read stays pending. With the new code the client receives a 100 Continue status line and an empty line, sends "hello", and readBody() completes with that body in req. A GET of /device/status without an Expect header gets no interim response. Its parser is already done after the header, so the async_read in readBody() completes without needing more input, and the exchange is built from the same req member.

Three conditions decide whether the interim response goes out. The version must be at least 11, because HTTP/1.0 has no interim responses. The parser must not be done, because a request without a body leaves nothing to invite. The Expect value is compared with beast::iequals, since the token is case-insensitive. If the client has already sent some of its body, it still gets the 100, which HTTP permits. The interim message must outlive its asynchronous write, so it is a member of Conn, and the captured self keeps it alive. If reading the header, writing the 100 or reading the body fails, the connection is dropped before an HttpExchange exists, so the rule that a cut-off request is not recorded still holds.

A test should use a raw socket: send only the header, read the 100, then send the body and check that requests() holds one entry with that body. It should repeat this over TLS, and also check that a POST without Expect gets the final answer as its first response. Existing callers count requests() and expect one entry per completed request; that still holds, because the interim response records nothing. The comment at the top describes how a Conn proceeds, so it should mention the interim response too.

@@ -1,7 +1,8 @@
 /*
  * Runs an Asio accept loop on one background thread. Each accepted socket gets a Conn, which
- * performs a TLS handshake first when a context exists, then reads one request, records it under
- * the mutex and asks the handler for an answer. The Conn writes that answer with keep-alive off
+ * performs a TLS handshake first when a context exists, then reads one request. A client that
+ * sends "Expect: 100-continue" gets the interim response before its body is read. The Conn records
+ * the request under the mutex, asks the handler for an answer, writes it with keep-alive off
  * and shuts down its send side. The constructor prepares the TLS context and the listening socket.
  * start() copies onRequest, queues the first accept and only then launches the thread. The
  * accessors copy counters and requests under the same mutex, so the test thread can read while the
@@ -59,14 +60,40 @@
         Impl& impl;
         Stream stream;
         beast::flat_buffer buffer;
+        http::request_parser<http::string_body> parser;
+        http::response<http::empty_body> interim{http::status::continue_, 11};
         http::request<http::string_body> req;
         http::response<http::string_body> res;
 
+        // HTTP/1.0 has no interim responses, and a request without a body has nothing to wait for.
+        bool expectsContinue() const {
+            const auto& head = parser.get();
+            return head.version() >= 11 && !parser.is_done() &&
+                   beast::iequals(head[http::field::expect], "100-continue");
+        }
+
+        // The header is read on its own, because a client that sent "Expect: 100-continue" may hold
+        // its body back until it sees the interim response.
         void serve() {
             auto self = this->shared_from_this();
-            http::async_read(stream, buffer, req, [self](beast::error_code ec, std::size_t) {
+            http::async_read_header(stream, buffer, parser, [self](beast::error_code ec, std::size_t) {
+                if (ec) return;
+                if (!self->expectsContinue()) {
+                    self->readBody();
+                    return;
+                }
+                http::async_write(self->stream, self->interim, [self](beast::error_code ec, std::size_t) {
+                    if (!ec) self->readBody();
+                });
+            });
+        }
+
+        void readBody() {
+            auto self = this->shared_from_this();
+            http::async_read(stream, buffer, parser, [self](beast::error_code ec, std::size_t) {
                 // A failed or cut-off read drops the connection without recording anything.
                 if (ec) return;
+                self->req = self->parser.release();
                 HttpExchange ex;
                 ex.method = std::string(self->req.method_string());
                 ex.target = std::string(self->req.target());
